The jaw tone in the bite sound contains harmonics above half the sample rate. They fold back as off-key tones, some of them inside the mouth formants' range. Strongly reduce that folding so the chomp stays in tune, leaving its pitch glide and formants as they are.

The chomp in SynthesizeBite is driven by buzz, which is computed directly as 2 * phase - 1. That waveform drops from nearly 1 to nearly -1 between two samples whenever phase wraps. A jump like that has harmonics without an upper limit, and anything above half the sample rate folds back to a frequency unrelated to f0. The result is written at 22050 Hz, so with f0 at 240 the 83rd harmonic, at 19920 Hz, lands at 2130 Hz. That lies between the centres the two formants start from, 1500 and 2500. The filters cannot remove it there, because they cannot tell it from a wanted harmonic.

I want to round the jump itself, by adding a small quadratic correction within one phase step on either side of the wrap. Summing sines up to a cutoff would avoid folding completely. However, it needs dozens of terms per sample at this pitch, and harmonics would switch in abruptly as f0 falls. The correction weakens the folded harmonics most when they are near the sample rate, and those are the ones that fold down into the formants' range. It slightly softens the wanted high harmonics and leaves a little folding near the top of the spectrum, which I accept. It uses only basic arithmetic, so it keeps the generator's output independent of the C library.

At the start of the sound the step is 240 / 22050, about 0.0109. Take a wrap where phase goes from 0.9918 to 0.0027, which is three quarters of a step before the wrap and one quarter after it. Today buzz goes from about 0.984 to -0.995. With the correction it goes from about 0.921 to -0.432, so the fall is spread over more samples. At phase 0.5 the value is 0 both ways, since only samples within one step of the wrap change.

The step has to follow f0, because the pitch glides down to 170, so it is computed per sample and used both to advance phase and to size the correction. The samples of zdech.wav change, so any test that compares its exact bytes has to be checked. A useful test would pin that energy between the harmonics of a steady tone drops, while the low harmonics keep almost the same level.

@@ -17,6 +17,21 @@
     double sum = 0;
     for (int n = 1; n <= 9 && n * frequency < nyquist * 0.8; n += 2) sum += math::Sin(n * phase) / (n * n * 0.5 + 0.5);
     return sum;
+}
+
+// A sawtooth rising from -1 to 1 as `phase` goes from 0 to 1, its jump rounded
+// over one sample either side of the wrap, so that harmonics above half the
+// sample rate fold back only faintly. `step` is the phase advance per sample.
+double Sawtooth(double phase, double step) {
+    double value = 2 * phase - 1;
+    if (phase < step) {
+        const double x = phase / step;  // samples since the wrap
+        value += (1 - x) * (1 - x);
+    } else if (phase > 1 - step) {
+        const double x = (1 - phase) / step;  // samples until the wrap
+        value -= (1 - x) * (1 - x);
+    }
+    return value;
 }
 
 // Raises and lowers the ends of a sound over `fadeIn` and `fadeOut` frames
@@ -115,9 +130,10 @@
         const double noise = rnd.Range(-1, 1);
         const double bite = (crunch.Filter(noise) + 0.6 * crunchHigh.Filter(noise)) * grains;
         const double f0 = 240 - 70 * std::min(1.0, t / 0.2);
-        phase += f0 / rate;
+        const double step = f0 / rate;
+        phase += step;
         phase -= std::floor(phase);
-        const double buzz = 2 * phase - 1;  // a sawtooth: every harmonic for the formants to pick
+        const double buzz = Sawtooth(phase, step);  // rich in harmonics for the formants to pick
         const double closing = std::min(1.0, t / 0.17);
         mouth.Tune(1500 - 750 * closing, 5.0);
         mouthHigh.Tune(2500 - 700 * closing, 6.0);
